The comparison of KrigingRefits::residuals with explicit refits covers twelve distinct rows and a constant trend. The reference calculation leaves out a single row, so it cannot serve data in which rows are exact copies of each other: the copy stays among the training cases. Please extend the comparison to inputs that contain exact copies, where the rows at one point must go out together, and to a linear trend. The figures for distinct rows must keep being checked as strictly as now, so that a wrong refit shows up as a wrong number.

The strongest check in this file is the one that compares the library's fold residuals with figures calculated independently. residualWithout copies the inputs and outputs, removes one row, fits the remainder through fitOf, predicts at the removed row and divides the residual by the standard error. With twelve folds for twelve rows, the first test expects agreement within 1e-8. That pins down the prediction and the standard error together.

The weakness is in what residualWithout removes. It erases index row from the output and from each column, and nothing else. That is the right reference only when no other row has the same inputs. KrigingRefits is documented to keep rows with the same inputs in one fold, so for copied rows the library leaves out the whole point while the helper leaves out one row of it. The two would then answer different questions.

A small example shows the difference. Take one input column {0.0, 0.5, 0.5, 1.0} with outputs {1, 2, 2, 4}, and ask for row 1. The present code leaves the column {0.0, 0.5, 1.0} with outputs {1, 2, 4}, so the model still has a case at 0.5 with the very value that it should predict. With a small nugget the residual is probably close to zero. The reference I want leaves {0.0, 1.0} with {1, 4}. For row 3, which has no copy, both versions leave {0.0, 0.5, 0.5} with {1, 2, 2}.

I therefore let residualWithout remove each row whose inputs all equal those of the requested row. The point is collected first, as one-element columns, and that same object then serves both for the comparison and for the prediction. The rows are visited from the last to the first, because erasing a row moves only the rows behind it, and those have been checked already. Exact comparison of doubles is appropriate here: the copies are made by copying values, so no rounding separates them.

I considered passing a list of rows to leave out instead. That would make each test work out which rows belong together, and a mistake in such a list would look like a defect in the library. Deriving the group from the inputs keeps the signature, so the existing call needs no other arguments. It also states the rule in the same terms as the documentation of KrigingRefits. For distinct rows the group has one member, and the reference is the same fit as before.

The loop that compares row by row would now be needed three times, so I move it into expectExplicitRefits. It takes the number of points as the number of folds, checks that there is one residual per row of the output, and compares each with its explicit refit within 1e-8. For the existing test, output.size() is 12, so neither the size check nor the tolerance is loosened. The function returns void, which ASSERT_EQ requires, and the row number is still streamed into the failure message. A residual that is NaN fails EXPECT_NEAR as well, so missing figures cannot slip through.

The test for copies starts from the same twelve points and appends copies of rows 0, 3, 6 and 9. That gives sixteen rows but still twelve points, so twelve folds must hold one point each, and the random split has no influence on the result. The number of folds has to stay 12, because KrigingRefits accepts at most as many folds as points. Only some of the rows are copied, so the data mixes single rows with pairs, and the size check would notice a result with one figure per point.

I use exact copies and not replicates with different outputs on purpose. The surrogate model is documented to count exact copies of a case once, so the explicit fit and the library's refit have a common, stated meaning for the copies that remain in training. Differing replicates with a fixed nugget are averaged, and how that averaging enters the refits still has to be checked before I would demand agreement to 1e-8.

The linear trend deserves its own case, because a refit then has to estimate three coefficients for two inputs instead of one, and their uncertainty enters the standard error. A refit that kept the coefficients of all cases would disagree with the explicit fit. Eleven remaining cases are enough for three terms. I keep the nugget at 0.01 and the lengths at 0.3 and 0.7 in both new tests, because estimated parameters would differ between a full search and the single step that a refit takes.

The description at the top of the file also has to follow. It speaks of one fold per case and of leave-one-out refits, which no longer fits once two rows can share a point. I reword it in terms of points and name the constant trend, the linear trend and the copies.

@@ -1,7 +1,8 @@
 /*
  * Checks KrigingRefits::residuals, which gives each case its residual over the standard error of a
- * model fitted without its fold. With one fold per case it must match explicit leave-one-out
- * refits. Replicates must go out together. A case gets NaN where the other outputs are all equal
+ * model fitted without its fold. With one fold per point it must match explicit refits without the
+ * rows at that point, for a constant and a linear trend and where rows are exact copies.
+ * Replicates must go out together. A case gets NaN where the other outputs are all equal
  * or too few for the trend. Reversing the rows must only reverse the result.
  */
 #include <mirel_fitting/kriging/fit/KrigingRefits.h>
@@ -21,18 +22,29 @@
     return KrigingRefits::residuals(problem.input, fit.predictor.model(), folds);
 }
 
-/** Residual over standard error of the row by a model of all others. */
+/** Residual over standard error of the row by a model of all rows with other inputs. */
 double residualWithout(Columns inputs, std::vector<double> output, std::size_t row,
                        const KrigingFitOptions& options)
 {
     // The row's output is kept before it is erased from the copy.
     const double left = output[row];
     Columns point;
-    output.erase(output.begin() + static_cast<std::ptrdiff_t>(row));
-    for (std::vector<double>& column : inputs) {
+    for (const std::vector<double>& column : inputs) {
         // The left-out row becomes a one-point set of columns to predict at.
         point.push_back({column[row]});
-        column.erase(column.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    // From the last row to the first, so that erasing one does not move those still to be checked.
+    for (std::size_t i = output.size(); i-- > 0;) {
+        const auto isEqual = [i](const std::vector<double>& column,
+                                 const std::vector<double>& coordinate) {
+            return column[i] == coordinate.front();
+        };
+        if (std::equal(inputs.begin(), inputs.end(), point.begin(), isEqual)) {
+            output.erase(output.begin() + static_cast<std::ptrdiff_t>(i));
+            for (std::vector<double>& column : inputs) {
+                column.erase(column.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
     }
     const KrigingFit fit = fitOf(inputs, output, options);
     double prediction = 0.0;
@@ -41,6 +53,18 @@
     fit.predictor.standardErrors(pointersTo(point), 1, true, &error);
     // Standardised residual, the same quantity that residuals returns.
     return (left - prediction) / error;
+}
+
+/** Expects that with one fold per point each row gets the residual of its explicit refit. */
+void expectExplicitRefits(const Columns& inputs, const std::vector<double>& output,
+                          const KrigingFitOptions& options, std::size_t points)
+{
+    const std::vector<double> found = refits(inputs, output, options, points);
+
+    ASSERT_EQ(found.size(), output.size());
+    for (std::size_t row = 0; row < output.size(); ++row) {
+        EXPECT_NEAR(found[row], residualWithout(inputs, output, row, options), 1e-8) << row;
+    }
 }
 
 } // namespace
@@ -54,12 +78,15 @@
     const std::vector<double> output = valuesOf(wave, inputs);
 
     // Twelve folds of twelve cases is leave-one-out.
-    const std::vector<double> found = refits(inputs, output, options, 12);
+    expectExplicitRefits(inputs, output, options, 12);
+}
 
-    ASSERT_EQ(found.size(), 12u);
-    for (std::size_t row = 0; row < 12; ++row) {
-        EXPECT_NEAR(found[row], residualWithout(inputs, output, row, options), 1e-8) << row;
-    }
+TEST(KrigingRefits, EstimateALinearTrendAnew)
+{
+    // The test above has a constant trend; here each refit has three coefficients to estimate.
+    const Columns inputs = latinHypercube(12, 2, 5);
+    expectExplicitRefits(inputs, valuesOf(wave, inputs),
+                         withFixedNugget(0.01, withTrend(1, {0.3, 0.7})), 12);
 }
 
 TEST(KrigingRefits, LeaveReplicatesOutTogether)
@@ -81,6 +108,21 @@
         // above 0.5 show that both are left out.
         EXPECT_GT(std::fabs(residual), 0.5);
     }
+}
+
+TEST(KrigingRefits, LeaveExactCopiesOutTogether)
+{
+    Columns inputs = latinHypercube(12, 2, 5);
+    std::vector<double> output = valuesOf(wave, inputs);
+    // Rows 12 to 15 repeat rows 0, 3, 6 and 9, so there are sixteen rows at twelve points.
+    for (std::size_t row = 0; row < 12; row += 3) {
+        output.push_back(output[row]);
+        for (std::vector<double>& column : inputs) {
+            column.push_back(column[row]);
+        }
+    }
+
+    expectExplicitRefits(inputs, output, withFixedNugget(0.01, withTrend(0, {0.3, 0.7})), 12);
 }
 
 TEST(KrigingRefits, HaveNoFiguresWhereTheOtherOutputsAreAllTheSame)
